ProfileText should accept profile text that starts with a byte order mark. Some editors save files as UTF-8 with a mark, or as UTF-16 with one. Today the mark hides a section header on the first line, and ordinary UTF-16 text yields no sections, so lookups quietly return their defaults, as if the settings were absent. Text marked as UTF-8, UTF-16 little endian or UTF-16 big endian should give the same values as the same text in plain UTF-8, returned as UTF-8. Malformed UTF-16 must not stop the read. Text without a mark must read exactly as it does now.

The constructor takes the bytes of text as they come and goes straight into its line loop. A section opens only when the first byte of a trimmed line is '['. Nothing before the loop asks how the bytes are encoded, and the comment in lowerAscii, which speaks of the bytes of UTF-8 sequences, suggests that plain UTF-8 is the assumption. That assumption fails for a file saved with a byte order mark, and it fails without any signal.

Take the UTF-8 case first, with the bytes EF BB BF followed by "[Main]", a newline and "Name=x". The first line begins with 0xEF, so the test against '[' is false and inSection keeps its initial value of false. The line "Name=x" then has no section to belong to and is probably dropped, so GetString("Main", "Name", "d") returns "d". Once the mark is removed before the loop, the first line is "[Main]", the section opens, and the same call returns "x".

UTF-16 is worse, because the damage is not limited to the first line. In little endian order "[Main]" is 5B 00 4D 00 and so on, and a newline is 0A 00. The loop splits at the 0A byte, so the next line starts with the leftover 00, which is not among the blanks that TrimBlanks removes. In big endian order every ASCII character has its 00 in front, with the same effect. In ordinary UTF-16 text no line therefore starts with '[', no section opens, and every lookup falls back to its default. The service directory reads its server and path entries through GetString with such defaults, so a perfectly good file would look like one with no settings.

The remedy belongs at the start of the constructor, before any line is cut. Trying to repair single lines, for example by deleting the 00 bytes, would be wrong for anything beyond ASCII. The character U+010A is stored as 0A 01 in little endian order, so a byte search for the newline would break a value in the middle. When the whole text becomes UTF-8 first, the line loop, the trimming, the case folding and the quote handling can stay as they are, because they already work on UTF-8 bytes.

I recognise the encoding only by its mark. Guessing UTF-16 from the pattern of zero bytes would also catch some unmarked files, but it could change how unmarked text reads today, and that must not happen. The three marks are fixed byte sequences: EF BB BF for UTF-8, FF FE for little endian and FE FF for big endian. None of them is a prefix of another, so the order of the checks does not matter. One consequence is worth knowing: text that starts with FF FE or FE FF is now always taken as UTF-16. Neither pair can occur in valid UTF-8, so no valid UTF-8 text is affected.

I write the conversion by hand instead of using the standard codecvt facets for UTF-16, which have been deprecated since C++17. The work is small: read two bytes as a code unit in the right order, join surrogate pairs, and append one to four UTF-8 bytes. For example, the units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. The unit 00E4 becomes C3 A4. An ASCII unit such as 005B becomes the single byte 5B, which is exactly what the header test needs.

Malformed input needs a defined answer, because the text comes from outside. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow a newline or a quote. A high surrogate at the very end has no following unit, and the bound on the index keeps the converter from reading past the text. An odd last byte is half a code unit and carries no character, so it is dropped. A text that holds only a mark ends up empty, and the loop then does not run.

Lifetime needs some care, because the loop works on a string_view. The converted string must live in the constructor's own scope, declared before the loop, so that text can point into it until the last line is handled. For UTF-8 text with a mark no copy is needed, since remove_prefix only moves the start of the view. Unmarked text takes neither branch and enters the loop with the same view as today.

The length limit in cutToBuffer continues to count bytes. A UTF-16 value is therefore measured after its conversion, and with a bufferSize of 256 a value made of three-byte characters keeps 85 of them. The cut can still fall inside a longer sequence, as it already can for plain UTF-8. I leave that alone, because GetString promises a result cut to bufferSize - 1, and I say in the comment that the room is counted in UTF-8 bytes. A U+0000 in the text becomes a NUL byte, which ends the value there, as a NUL does now.

Tests should feed one small profile in four forms, unmarked and with each of the three marks, and expect identical answers, including a header on the first line and CRLF line ends. A value with a non-ASCII character and one with a surrogate pair should pin the exact UTF-8 bytes. Further cases should cover a lone high surrogate in front of a newline, a high surrogate as the final unit, an odd trailing byte and a text that is only a mark. The existing expectations use text that is probably unmarked, so they should hold without change.

@@ -1,5 +1,6 @@
 /*
- * Parses ini-style text once into a flat list of entries and answers lookups from that list. The
+ * Parses ini-style text once into a flat list of entries and answers lookups from that list. Text
+ * that starts with a UTF-8 or UTF-16 byte order mark is first brought to plain UTF-8. The
  * constructor walks the text line by line and tracks the current section. It stores each "key =
  * value" line under that section, with the section and key lower-cased and the value trimmed and
  * unquoted. GetString lower-cases its arguments the same way and scans the list in text order, so
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Byte order marks: the first bytes of a text that say how the rest of it is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
 std::string lowerAscii(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](char c) {
@@ -22,6 +32,51 @@
         // kept.
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     });
+    return out;
+}
+
+void appendUtf8(std::string& out, char32_t codePoint) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    }
+}
+
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    // An odd last byte is half a code unit and is dropped.
+    const size_t end = bytes.size() - bytes.size() % 2;
+    for (size_t at = 0; at < end; at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t low = at + 2 < end ? unitAt(at + 2) : U'\0';
+            if (codePoint < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                // Example: D83D DE00 gives U+1F600.
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = 0xFFFD;  // a lone surrogate; the unit after it is read on its own
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
     return out;
 }
 
@@ -35,7 +90,8 @@
 }
 
 std::string cutToBuffer(std::string_view value, size_t bufferSize) {
-    // A C buffer ends at the first NUL, and holds bufferSize - 1 characters before it.
+    // A C buffer ends at the first NUL, and holds bufferSize - 1 characters before it. They are
+    // counted as UTF-8 bytes, also for a value that arrived as UTF-16.
     value = value.substr(0, value.find('\0'));
     // Example: bufferSize 256 keeps 255 characters, and bufferSize 0 keeps none instead of
     // wrapping 0 - 1.
@@ -46,6 +102,18 @@
 }  // namespace
 
 ProfileText::ProfileText(std::string_view text) {
+    // Owns the converted form of UTF-16 text, which the loop below views; otherwise unused.
+    std::string converted;
+    if (startsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (startsWith(text, kUtf16LittleMark)) {
+        converted = utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+        text = converted;
+    } else if (startsWith(text, kUtf16BigMark)) {
+        converted = utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+        text = converted;
+    }
+
     std::string section;
     bool inSection = false;
     while (!text.empty()) {
@@ -55,6 +123,7 @@
         // after this line.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
+        // A byte order mark is gone by now, so a header on the first line is found as well.
         if (!line.empty() && line.front() == '[') {
             const size_t close = line.find(']');
             if (close == std::string_view::npos) {
